The query field's input method test misses some failures. After the first window change, the candidate window's position is never made out of date again, so a later change that leaves it alone would still pass. The caret also stays at the end of the text throughout, and the window is only changed from outside, never through the program's own move, width and height calls. Please make each case prove that both the composition and the candidate window are placed again, with the caret at varying places, and cover those three calls as well. Keep the existing checks.

The loop in MovesAndChangesOfSizeTellItTheCaretsPlace makes the composition form stale before each change, by setting CFS_POINT at (-50, -50). It then calls SetWindowPos and compares what the input method holds with GetCaretPos. That is sound for the composition window. The candidate form is read back and compared in the same way, but nothing makes it stale first, so its checks are weaker than they look.

The gap shows in the second case. The caret is put after the third character once, before the loop, and GetCaretPos reports client coordinates, so moving the window does not change them. Suppose the program places the candidate window on "moved" and then fails to do so on "grown". The candidate form still holds the position from "moved", whose x equals caret.x as long as the caret stays where it is in the field, and whose y is still greater than caret.y. The case passes although nothing was told.

With a stale candidate form at index 0, also at (-50, -50), the same failure gives x of -50 against a caret.x that is not negative at the start of visible text, and the check that y is greater than caret.y fails as well. I keep CFS_CANDIDATEPOS as the stale style, because the coordinates alone are enough to tell an old position from a new one. ImmSetCandidateWindow belongs to the same library the test already uses, so no further include is needed.

The fixed caret is a related weakness. A program that always reported the end of the text would pass every case today. I therefore give each entry of the table its own caretAt and send EM_SETSEL inside the loop. The order matters here: the edit control may itself tell the input method something when its caret moves, so the selection has to be set before the stale positions, and the window change comes last. Otherwise the control's own update could hide a missing one. For "abc" the values 3, 0, 2, 1, 3, 0 cover the end, the start and the places between, and neighbouring cases always differ.

The third gap is how the window changes. Every case calls SetWindowPos directly, while the window model works through moveWindow, setWindowWidth and setWindowHeight of MainWindow. These probably end in the same window messages, but it is the program's path when it expands and collapses the strip, so it deserves its own cases. The five numeric fields of Change cannot express those calls, so I replace them with a function pointer, make, which captureless lambdas can fill. A second test would have to repeat the window setup, the focus check and the draining of WM_QUIT at the end, and a second table would need the same loop body again.

The three outside changes keep their exact numbers and flags through a small helper, setPlace, which adds SWP_NOZORDER and SWP_NOACTIVATE as the loop does now. The focus must stay in the query field, since GetCaretPos depends on it, so SWP_NOACTIVATE has to survive the move into the helper.

For the program's calls I use values relative to the present place and size rather than fixed ones. A move to where the window already stands, or a size it already has, may produce no message at all, and the case would then fail for the wrong reason. After "moved and shrunk" the window stands at (20, 40) with a size of 455 by 33. The next cases therefore move it to (50, 90), widen it to 655 and then raise its height to 133. Each of these is a real change, and each differs from the one before it in kind.

The comparisons after the change stay as they are: the styles, the composition point equal to the caret, the candidate x equal to caret.x and the candidate y below the line. I do not tighten the last one to an exact distance, because the offset depends on the font's line height and the test has no independent value for it. SCOPED_TRACE still names the case, so the new names say which call was made when one of them fails.

@@ -13,6 +13,12 @@
 namespace sousuo::win32 {
 namespace {
 
+/// Moves or sizes the window from outside the program, as the desktop does.
+void setPlace(MainWindow& strip, int left, int top, int width, int height, UINT flags) {
+    SetWindowPos(strip.window(), nullptr, left, top, width, height,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 TEST(QueryFieldInputMethod, MovesAndChangesOfSizeTellItTheCaretsPlace) {
     MainWindow window([](Event, const EventArgs&) {}, "");
     ASSERT_TRUE(window.alive());
@@ -20,29 +26,45 @@
     const HWND edit = window.windowOf(Control::queryEdit);
     ASSERT_EQ(GetFocus(), edit);
     SetWindowTextW(edit, L"abc");
-    SendMessageW(edit, EM_SETSEL, 3, 3);
     const HIMC context = ImmGetContext(edit);
     ASSERT_NE(context, nullptr);
 
     struct Change {
         const char* name;
-        int left, top, width, height;
-        UINT flags;
+        int caretAt;  // how many characters of the text stand before the caret
+        void (*make)(MainWindow& strip);
     };
+    // First changes from outside, then the program's own calls; those go by the present place and
+    // size, so that each is a real change.
     const Change changes[] = {
-        {"moved", 300, 200, 0, 0, SWP_NOSIZE},
-        {"grown", 0, 0, 1142, 567, SWP_NOMOVE},
-        {"moved and shrunk", 20, 40, 455, 33, 0},
+        {"moved", 3, [](MainWindow& strip) { setPlace(strip, 300, 200, 0, 0, SWP_NOSIZE); }},
+        {"grown", 0, [](MainWindow& strip) { setPlace(strip, 0, 0, 1142, 567, SWP_NOMOVE); }},
+        {"moved and shrunk", 2, [](MainWindow& strip) { setPlace(strip, 20, 40, 455, 33, 0); }},
+        {"moved by the program", 1,
+         [](MainWindow& strip) {
+             const Point place = strip.windowPlace();
+             strip.moveWindow(place.x + 30, place.y + 50);
+         }},
+        {"widened by the program", 3,
+         [](MainWindow& strip) { strip.setWindowWidth(strip.windowSize().width + 200); }},
+        {"made taller by the program", 0,
+         [](MainWindow& strip) { strip.setWindowHeight(strip.windowSize().height + 100); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // A place the input method was told before the change.
+        // The caret first: the field may tell the input method of its own caret's moves.
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(change.caretAt), change.caretAt);
+        // The places the input method was told before the change, for both of its windows.
         COMPOSITIONFORM stale{};
         stale.dwStyle = CFS_POINT;
         stale.ptCurrentPos = POINT{-50, -50};
         ImmSetCompositionWindow(context, &stale);
-        SetWindowPos(window.window(), nullptr, change.left, change.top, change.width, change.height,
-                     change.flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        CANDIDATEFORM staleCandidates{};
+        staleCandidates.dwIndex = 0;
+        staleCandidates.dwStyle = CFS_CANDIDATEPOS;
+        staleCandidates.ptCurrentPos = POINT{-50, -50};
+        ImmSetCandidateWindow(context, &staleCandidates);
+        change.make(window);
 
         POINT caret{};
         ASSERT_TRUE(GetCaretPos(&caret));
